When text passed to utf8_to_cp1252 contains an incomplete UTF-8 sequence close to its end, the rest of the text disappears. A stray Latin-1 byte as in "caf\xE9s" gives "caf?", so the final "s" is lost although it is perfectly good. Incomplete sequences are also counted inconsistently: one that is cut off by the end of the input gives a single '?', but the same bytes followed by a letter can give two. An incomplete sequence should give exactly one '?', wherever it stands, and the characters after it should be kept, so that damaged paths and texts stay recognisable.

The decoding loop in utf8_to_cp1252 treats an incomplete sequence in two different ways, depending on how much input is left. If i + n is greater than s.size(), it writes one '?' and breaks out of the loop entirely. Otherwise it checks the continuation bytes one at a time, and at the first byte that is not a continuation byte it writes '?' and advances i by one. The first way can lose text and the second can write too many question marks.

The loss comes from what the length test assumes. It takes "fewer than n bytes remain" to mean "the input was cut off in the middle of a sequence", but it never looks at the remaining bytes. They may be ordinary characters that have nothing to do with the lead byte. For "caf\xE9s", the byte 0xE9 stands at index 3 and announces a sequence of three bytes, so i + n is 6 while the size is 5. The result is "caf?", and the "s" is never read. With my change the loop sees that "s" is not a continuation byte, writes '?' for 0xE9 alone and reads "s" next, which gives "caf?s".

The surplus question marks come from the other branch. For the three bytes 0xE2, 0x82 and "A", the length test passes and 0x82 is accepted, but then "A" breaks the sequence. Only the lead byte is skipped, so 0x82 is read again as a new lead. It cannot start a sequence, so it yields a second '?' and the result is "??A". Without the "A", the same two bytes are caught by the length test and give a single "?". The new loop steps over both bytes together, so the results are "?A" and "?".

Both problems have one cause: the code does not record how much of the sequence is really there. I therefore count it in len, which starts at 1 for the lead byte and grows with each continuation byte, up to n. The end of the input and a byte of another kind both stop the count. If len is still smaller than n, the sequence is incomplete and becomes '?'. Otherwise cp is complete and goes to to_byte as before. In both cases i advances by len, so the byte that stopped the count is the next one to be read.

A smaller fix would be to replace the break in the length test with ++i and continue. That would save the "s" in "caf\xE9s", but a sequence that really is cut off would get worse: 0xE2 0x82 at the end of the input would change from one '?' to two. I would rather have one rule than a third special case. I also put the continuation test in a small helper, is_continuation, so that the loop condition reads plainly.

Complete sequences keep their results. The payload bits are still added six at a time in the same order, so "\xC3\xA9" still gives the byte 0xE9. The three bytes "\xe4\xb8\xad" still decode to a single code point that the code page cannot hold, and the existing test expects "?" for them. The loop cannot stall, because len is at least 1, and the test i + len < s.size() comes before each read.

The visible effect is limited to malformed input. Text that comes from a QString through toStdString is probably always well-formed, so the widgets should notice nothing. The path that shown_path converts is the more likely source of stray bytes, since a file name need not be valid UTF-8. For such input the output can now be longer, because the tail is kept, or shorter, because surplus question marks are gone. The comments describe the old handling, so they change along with it.

Tests should pin down "caf\xE9s" giving "caf?s", and the bytes 0xE2 0x82 giving "?" alone and "?A" when an "A" follows. A four-byte case is worth adding too: 0xF0 0x9F followed by "A" gives just "?" today and should give "?A". Finally, 0xE9 followed by "\xC3\xA9" should give '?' and then the byte 0xE9, which shows that a lead byte ending an incomplete sequence is still decoded itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F are looked up in kHigh, and
  * every other byte is its own code point. The reverse direction decodes each UTF-8 sequence and
- * maps its code point back to a byte, or to '?'.
+ * maps its code point back to a byte, or to '?'. A sequence that lacks continuation bytes gives one
+ * '?', and decoding resumes right after the bytes that it does have.
  */
 #include "platform/api/cp1252.h"
 
@@ -28,6 +29,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True for 0x80 to 0xBF, the bytes that may only follow a lead byte.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 char to_byte(char32_t cp) {
@@ -61,6 +67,8 @@
     return out;
 }
 
+// A lead byte and the continuation bytes that belong to it always give one byte of output, whether
+// the sequence is complete or not. The text after an incomplete sequence is kept.
 std::string utf8_to_cp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -87,31 +95,21 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input gives a single '?' and ends the conversion.
-        if (i + n > s.size()) {
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Counts the bytes of the sequence that are really there. The end of the input and a byte
+        // of another kind both stop the count.
+        size_t len = 1;
+        while (len < n && i + len < s.size()) {
+            unsigned char cc = static_cast<unsigned char>(s[i + len]);
+            if (!is_continuation(cc)) break;
             // Six payload bits are added for each continuation byte. For "\xC3\xA9": 0x03 << 6 |
             // 0x29 = 0xE9, which to_byte returns as the byte 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
+            ++len;
         }
-        if (!ok) {
-            out += '?';
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a new lead.
-            ++i;
-            continue;
-        }
-        out += to_byte(cp);
-        i += n;
+        // An incomplete sequence has no code point to map, so it becomes a single '?'.
+        out += len == n ? to_byte(cp) : '?';
+        // The byte that stopped the count is not skipped; it is read next as a new lead.
+        i += len;
     }
     return out;
 }
